The sample buttons take pen widths and marker sizes straight from the style record, however small the control is. A wide pen turns the box preview inside out, a negative width pushes the box past the control, and a large marker covers the lines it belongs to. On the slope line button the second marker can hide the first. Previews should stay recognisable: pens narrow enough for a box of ordinary control size to keep some fill, and markers no larger than the space they have. Styles that already fit should look as they do now, and the stored style must not change.

All three DrawItem functions derive their positions from the item rectangle, but they take sizes from the style record as they stand. CLineSampleButton passes m_penWidth to MakeChartPen and m_markerSize to Marker. CSlopeLineSampleButton does the same with m_width and m_markerSize, and CBoxSampleButton uses m_penWidth directly as its inset. Nothing compares those numbers with the width or height of the control, so a style that suits a large chart can be far too big for its button.

The box is the clearest failure, because there the pen width also decides the geometry. In a 40 by 20 rectangle at the origin, a pen width of 12 gives the corners 12, 12, 28, 8, so the bottom lies above the top. A width of 10 gives 10, 10, 30, 10, which has no height at all. A negative width from a damaged record works the other way: -5 gives -5, -5, 45, 25, which is larger than the control on every side.

The lines and markers do not invert, but they stop being a preview. A marker of size 100 in the same rectangle is five times as tall as the button. On the slope line button the falling marker is centred at (30, 10) and drawn last, so a square of that size covers the rising marker at (10, 10) and both lines. The user then sees one colour where the style has separate rising and falling colours.

I want one rule for pen widths, and the box supplies it. The box is pulled in by one pen width on each side, and the inner half of the outline takes about half a width more on each side. Three widths therefore have to stay below the shorter side if any fill is to show. That gives (side - 1) / 3 as the limit, which is 6 for a height of 20. With that limit, a width of 12 is drawn as 6 in the box 6, 6, 34, 14, and roughly two rows of fill remain between the outlines. The same limit keeps a very wide line from filling its button. The cost is that a line of width 7 to 20 in that rectangle is also drawn at 6, although it would fit vertically. I accept that, because the same pen then looks equally wide on all three kinds of button.

Markers need a different limit, because their size does not move anything else. A marker may be as large as the space it is centred in. For the line button that space is the whole item, so size 100 becomes 20 in a 40 by 20 rectangle, and the line stays visible on both sides of the marker. For the slope line button each marker has half the width, so the limit is the smaller of w / 2 and h. That is also 20 here, and the two markers then sit side by side with both colours showing.

Clipping to the item rectangle is the obvious alternative, but it solves less. It would hide whatever spills over the edge, yet the inverted box would stay inverted and the falling marker would still cover the rising one. Limiting only the box inset is not enough either, since CBoxStyle::Draw works from the style's own m_penWidth and would presumably still draw the full outline. I therefore draw a copy of the style with the limited width. The button points to a record it does not own, and the editing function works on that record, so narrowing it in place would change the user's setting.

At the lower end, a negative pen width is treated as 0, so the box for -5 becomes the full item rectangle. The pen limit never drops below 1, so a one-pixel pen stays one pixel in a very small control. A box in an item only two pixels high still collapses as it does today, which I leave alone because no real button is that small. Marker sizes get no lower limit, because marker routines already draw nothing for a size of 0 or less.

Styles that fit keep their numbers. The documented example, width 2 in a 40 by 20 rectangle, still gives 2, 2, 38, 18, and the default marker sizes of 5 and 7 are below the limit of 20. The line end points and marker centres do not change for any style.

A test should pin the box corners in a 40 by 20 rectangle for widths 2, 6, 12 and -5, and check that the style's m_penWidth is unchanged after painting. It should also check that an oversized marker on the slope line button leaves the rising marker colour visible, and that a pen of width 50 is selected with width 6.

@@ -5,6 +5,8 @@
  * editing function for its kind.
  */
 #include "plotmere/dialogs/controls/sample_buttons.h"
+
+#include <algorithm>
 
 #include "plotmere/core_ui/styles/box_style.h"
 #include "plotmere/core_ui/styles/chart_pen.h"
@@ -33,15 +35,31 @@
     if (marker != nullptr) marker(dc, x, y, size, color);
 }
 
+// The pen width a preview is drawn with. A box is pulled in by one width on each side and its
+// outline reaches half a width further in, so three widths must stay below the shorter side for
+// some fill to show: at most 6 in a 40 by 20 rectangle. The limit is never below one pixel, and a
+// negative width from a damaged record counts as 0.
+int32_t SamplePenWidth(int32_t width, const Rect& r) {
+    const int32_t side = std::max<int32_t>(1, std::min(r.Width(), r.Height()));
+    return std::clamp<int32_t>(width, 0, std::max<int32_t>(1, (side - 1) / 3));
+}
+
+// The marker size a preview is drawn with: no larger than the space the marker is centred in.
+int32_t SampleMarkerSize(int32_t size, int32_t spaceWidth, int32_t spaceHeight) {
+    return std::min({size, spaceWidth, spaceHeight});
+}
+
 }  // namespace
 
 void CLineSampleButton::DrawItem(DeviceContext& dc, const Rect& r) const {
     if (m_style == nullptr) return;
     const int32_t w = r.Width();
     const int32_t h = r.Height();
-    Line(dc, MakeChartPen(m_style->m_penStyle, m_style->m_penWidth, m_style->m_penColor), r.left,
+    const int32_t penWidth = SamplePenWidth(m_style->m_penWidth, r);
+    const int32_t markerSize = SampleMarkerSize(m_style->m_markerSize, w, h);
+    Line(dc, MakeChartPen(m_style->m_penStyle, penWidth, m_style->m_penColor), r.left,
          r.top + h / 2, r.left + w, r.top + h / 2);
-    Marker(dc, m_style->GetMarkerProc(), r.left + w / 2, r.top + h / 2, m_style->m_markerSize,
+    Marker(dc, m_style->GetMarkerProc(), r.left + w / 2, r.top + h / 2, markerSize,
            m_style->m_markerColor);
 }
 
@@ -57,13 +75,15 @@
     const int32_t w = r.Width();
     const int32_t h = r.Height();
     const CSlopeLineStyle& s = *m_style;
-    Line(dc, MakeChartPen(s.m_penStyle, s.m_width, s.m_risingColor), r.left, r.top + h,
+    const int32_t penWidth = SamplePenWidth(s.m_width, r);
+    // Each marker has half the width to itself, so neither can hide the other.
+    const int32_t markerSize = SampleMarkerSize(s.m_markerSize, w / 2, h);
+    Line(dc, MakeChartPen(s.m_penStyle, penWidth, s.m_risingColor), r.left, r.top + h,
          r.left + w / 2, r.top);
-    Line(dc, MakeChartPen(s.m_penStyle, s.m_width, s.m_fallingColor), r.left + w / 2, r.top,
+    Line(dc, MakeChartPen(s.m_penStyle, penWidth, s.m_fallingColor), r.left + w / 2, r.top,
          r.left + w, r.top + h);
-    Marker(dc, s.GetMarkerProc(), r.left + w / 4, r.top + h / 2, s.m_markerSize,
-           s.m_risingMarkerColor);
-    Marker(dc, s.GetMarkerProc(), r.left + w / 2 + w / 4, r.top + h / 2, s.m_markerSize,
+    Marker(dc, s.GetMarkerProc(), r.left + w / 4, r.top + h / 2, markerSize, s.m_risingMarkerColor);
+    Marker(dc, s.GetMarkerProc(), r.left + w / 2 + w / 4, r.top + h / 2, markerSize,
            s.m_fallingMarkerColor);
 }
 
@@ -73,10 +93,15 @@
 
 void CBoxSampleButton::DrawItem(DeviceContext& dc, const Rect& r) const {
     if (m_style == nullptr) return;
-    // The box is pulled in by the pen width on each side to leave room for its outline: width 2 in
-    // a 40 by 20 rectangle gives 2, 2, 38, 18.
-    const int32_t inset = m_style->m_penWidth;
-    m_style->Draw(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+    // Draw takes the pen width from the style, so a copy carries the limited width and the record
+    // itself stays as it is.
+    CBoxStyle sample;
+    sample.CopyFrom(*m_style);
+    sample.m_penWidth = SamplePenWidth(m_style->m_penWidth, r);
+    // The box is pulled in by that width on each side to leave room for its outline: in a 40 by 20
+    // rectangle width 2 gives 2, 2, 38, 18, and width 12 is drawn as 6 and gives 6, 6, 34, 14.
+    const int32_t inset = sample.m_penWidth;
+    sample.Draw(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
 }
 
 int32_t CBoxSampleButton::Edit() {
